While the delay is off and its wet share has faded to 0, `StereoDelay::process` still does the full echo work for each sample, and from the second such sample on it also empties both delay lines every time. At 48 kHz that fills about 2 MiB per sample just to return the input.

A switched-off delay should hand its input through cheaply, with the time and colour still gliding. The lines should be emptied once, when the delay starts to sound again, and `clear()` should not empty them as well. Echoes while sounding must stay exactly as they are, and the per-sample code should become easier to follow.

The trouble starts with the order of the first steps in `process`. It computes `now`, which says whether the delay sounds on this sample, but the next test looks only at `active_`, which describes the previous sample. If `active_` is false, the lines are emptied and the intake restarts, whatever `now` says. Then `active_` takes the value of `now`. While the delay stays off, `now` is false each time, so the following sample finds `active_` false again and empties the lines again.

The comment on that branch speaks of coming out of bypass, and emptying the lines is right at that moment. The condition is simply wider than the comment: it also holds for each sample spent inside bypass. After the clearing, the function goes on to read the lines, run the DC blocker, possibly the tilt filter, and write the new input, although the wet share is 0 and none of this can be heard.

The cost is large because of the line length. `line_length` asks for four seconds, which is 192000 samples at 48 kHz, and the ring rounds that up to a power of two, 262144 pairs. That makes 524288 floats, or 2 MiB, filled with zeros for one sample. One second of a switched-off delay driven through `process` therefore writes about 94 GiB of zeros.

Take an off delay with share 0 and the input pair 0.25 and -0.5. At present the lines are cleared, the read gives 0 on both sides, the pair is written into the lines, and the mix at share 0 computes 0.25 times 1 plus 0 times 0, and likewise for the right side. The result is 0.25 and -0.5. With the new lines the same pair is returned directly, without touching the lines at all.

I want the decision about bypass to come first, so that the rest of the function deals only with a sounding delay. `wet_.sounding()` already expresses the condition: on, or a current share above 0. After the ramp step the current share is `w`, so this is the same test that `now` makes today. A delay that is on with a mix of 0 still counts as sounding, so its lines keep filling and its echoes are there when the mix is raised.

The three ramps for time, low gain and high gain need care. Today they step on each call, even while the delay is off, and `time()`, `low_gain()` and `high_gain()` make their progress observable. An early return placed above them would freeze the glide and change what those accessors report. I therefore step them before the bypass test. They do not depend on each other or on the lines, so taking the gain steps earlier in the function changes no value.

The intake ramp is different, because its value matters only for what enters the lines. Once the delay is bypassed, the next sounding sample finds `active_` false and restarts the intake before stepping it, so any steps in between would be lost anyway. The filter states are in the same position, because `start_from_silence` zeroes them together with the lines. Skipping all of these while the delay is off leaves nothing behind that a later sample could pick up.

The sample on which the share lands on 0 with the delay off also deserves a look. Today it still reads and writes the lines, but the mix uses share 0, and the following sample clears what was written. In the new form this sample already takes the early return. The audible value is the same, and `bypassed()` sets `active_` to false just as the assignment from `now` does.

One difference can be noticed in the bits. For an input of -0.0 on freshly emptied lines, the present mix adds a positive zero and returns +0.0, while the new path returns -0.0 untouched. The two compare equal, and `run` also leaves its buffers alone while the delay is bypassed, so the per-sample and block paths agree better afterwards. I do not want to add arithmetic just to preserve the sign change.

`clear()` empties the lines too and sets `active_` to false. That flag alone guarantees that they are emptied before the next read, both in `process` and in the loop behind `run`, which makes the same `active_` check. The clearing in `clear()` is thus repeated work at the size of the whole line, and I leave it to the moment the delay sounds again. That moment already pays for one fill today, so it gets no more expensive.

For the sounding part, I move the two filters into small file-local functions that work on one side and take the state by reference. `block_dc` evaluates `y - in + r * out` in the same order as the present expression, and `tilt` does the same for the low band and the remainder. Keeping the order matters, because `run` performs the same operations in vector lanes and promises the same results. The test that skips the band split when both gains are 1 stays in `process`, since it depends on both gains and covers both sides.

The write at the end also becomes simpler. Instead of scaling `l` and `r` in place after saving a dry copy, I compute the two values for the lines in `to_l` and `to_r` and leave the inputs alone, so they remain the dry pair. Ping-pong then just swaps the two values. With an input of 1 and 0, an intake of 1, a feedback of 0.5 and filtered echoes of 0.2 and 0.4, the present ping-pong branch writes 0.2 on the left and 1.1 on the right. The new code computes 1.1 and 0.2, swaps them, and writes the same pair. `finite_or_zero` still guards both values after the sum.

I considered having `process` call `run` with a single pair, which would leave only one copy of the arithmetic. However, `run` returns without stepping the time and colour ramps once the delay is silent, so the glide while off would stop. It would also set up whole-chunk arrays for one sample. Making the clearing conditional on `now` would be the smallest fix, but it would still leave the inaudible filtering and line access running while the delay is off.

A test should fill the lines, switch the delay off, let the share fade out, and check that the input comes back unchanged while `time()` still approaches a new target. Switching on again with silent input should then give exactly 0, which shows that old echoes are gone. The same check after `clear()` and a fresh `set_params` pins down the deferred emptying. Comparing `process` with `run` for a sounding delay, with ping-pong on and off and with a non-zero colour, guards the rewritten arithmetic.

@@ -3,7 +3,9 @@
  * it read, and writes it back together with the new input. The mixed output uses the echo as read,
  * so the DC blocker and tilt filter act only on the feedback and are first heard in the second
  * repeat. set_params only sets targets that process approaches sample by sample, except for the
- * first time set after clear, which is taken at once.
+ * first time set after clear, which is taken at once. While the delay is off and its wet share has
+ * faded to 0, process hands its input through and moves only the ramps; the lines are emptied once,
+ * when the delay sounds again.
  */
 #include "fx/delay.hpp"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <numbers>
 #include <tuple>
+#include <utility>
 
 #include "common/form.hpp"
 #include "common/numeric.hpp"
@@ -32,6 +35,23 @@
 float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
 
 std::size_t line_length(float rate) { return common::saturating_cast<std::size_t>(std::ceil(4.0 * rate)); }
+
+// The filters of the feedback, for one side. Their operations and the order of these are those of
+// run's loop, which must give the same results.
+
+// DC blocker: a constant y passes once, then decays by the factor r each sample, about 0.9987 at
+// 48 kHz. `in` and `out` hold the previous input and output.
+float block_dc(float y, float r, float& in, float& out) {
+    out = y - in + r * out;
+    in = y;
+    return out;
+}
+
+// Tilt filter: the band below the one-pole low-pass `lp` at gain gl, the rest of h at gain gh.
+float tilt(float h, float coeff, float gl, float gh, float& lp) {
+    lp = lp + coeff * (h - lp);
+    return gl * lp + gh * (h - lp);
+}
 
 }  // namespace
 
@@ -77,6 +97,7 @@
     time_.target = samples;
 }
 
+// Fills the whole lines, so it belongs where the delay begins to sound, not in every sample.
 void StereoDelay::start_from_silence() {
     lines_.clear();
     for (int c = 0; c < 2; ++c) dc_in_[c] = dc_out_[c] = lp_[c] = 0.0f;
@@ -84,51 +105,41 @@
 
 Stereo StereoDelay::process(float l, float r) {
     const float w = wet_.ramp.step();
-    const bool now = wet_.on || w > 0.0f;
+    // Time and colour glide on while the delay is off too.
+    const float d = time_.step();
+    const float gl = low_.step();
+    const float gh = high_.step();
+
+    if (!wet_.sounding()) {
+        // Off and faded out: the mix at share 0 is the input itself, so the lines stay untouched.
+        bypassed();
+        return {l, r};
+    }
     if (!active_) {
-        // Coming out of bypass, the lines are emptied so that old echoes do not return. This must
-        // precede the update of active_, which still tells about the previous sample.
+        // Coming out of bypass, the lines are emptied so that old echoes do not return.
         start_from_silence();
         intake_.restart(w < wet_.ramp.target);
+        active_ = true;
     }
-    active_ = now;
 
-    const float dry_l = l, dry_r = r;
-    const float d = time_.step();
-    const Stereo read = lines_.read_cubic(d);
-    const float y[2] = {read.left, read.right};
-
-    float h[2];
-    for (int c = 0; c < 2; ++c) {
-        // DC blocker: a constant y passes once, then decays by the factor dc_r_ each sample, about
-        // 0.9987 at 48 kHz.
-        h[c] = y[c] - dc_in_[c] + dc_r_ * dc_out_[c];
-        dc_in_[c] = y[c];
-        dc_out_[c] = h[c];
-    }
-    const float gl = low_.step();
-    const float gh = high_.step();
+    const Stereo y = lines_.read_cubic(d);
+    float h[2] = {block_dc(y.left, dc_r_, dc_in_[0], dc_out_[0]),
+                  block_dc(y.right, dc_r_, dc_in_[1], dc_out_[1])};
     // With both gains at 1 the two bands would add up to h again, so the split is left out.
     if (gl != 1.0f || gh != 1.0f) {
-        for (int c = 0; c < 2; ++c) {
-            lp_[c] = lp_[c] + lp_coeff_ * (h[c] - lp_[c]);
-            h[c] = gl * lp_[c] + gh * (h[c] - lp_[c]);
-        }
+        for (int c = 0; c < 2; ++c) h[c] = tilt(h[c], lp_coeff_, gl, gh, lp_[c]);
     }
 
-    // Scales only what enters the lines; the dry pair was saved above.
+    // The intake scales only what enters the lines; l and r stay the dry pair.
     const float k = intake_.step();
-    l *= k;
-    r *= k;
-    if (ping_pong_) {
-        // Inputs and feedback both change sides, so a pulse on the left returns first on the
-        // right, then on the left.
-        lines_.write(finite_or_zero(r + feedback_ * h[1]), finite_or_zero(l + feedback_ * h[0]));
-    } else {
-        lines_.write(finite_or_zero(l + feedback_ * h[0]), finite_or_zero(r + feedback_ * h[1]));
-    }
+    float to_l = l * k + feedback_ * h[0];
+    float to_r = r * k + feedback_ * h[1];
+    // In ping-pong, inputs and feedback both change sides, so a pulse on the left returns first on
+    // the right, then on the left.
+    if (ping_pong_) std::swap(to_l, to_r);
+    lines_.write(finite_or_zero(to_l), finite_or_zero(to_r));
 
-    return equal_power_(dry_l, dry_r, {y[0], y[1]}, w);
+    return equal_power_(l, r, y, w);
 }
 
 void StereoDelay::run(float* l, float* r, std::size_t n) {
@@ -139,7 +150,7 @@
 }
 
 void StereoDelay::clear() {
-    start_from_silence();
+    // With active_ false the lines are emptied before they are next read, so not here as well.
     wet_.reset();
     active_ = false;
     time_initialised_ = false;
